The command-line output tests check how finished text is returned or written to a file, but nothing checks the JSON text that commands print. Swapped compact and indented layouts, a changed key order or a stray final line feed would go unnoticed here. Please cover both layouts for a nested document, and for empty containers and a bare number, so that scripts can rely on the printed form.

The output section opens with a test of `write_file_or_return`, which receives text that is already finished: with no path, "abc" comes back as "abc". That says nothing about how a JSON result becomes text in the first place. That step is `json_output_text`, declared in `cli/args.h`. It takes a value and a `compact` flag and promises compact text or two-space indentation, with no line feed at the end. Because the function chooses between two printers on a single bool, the likeliest mistake is an inverted choice, and a test that only passes strings to `write_file_or_return` cannot notice that.

I test `json_output_text` directly instead of going through `cli_run`. A full command would bring in its own flags and result fields, so a failure could come from the command and not from the layout. Building the value in code with `set` and `push` also keeps the JSON reader out of the test. The test names `json::JsonValue` itself, so I include `json/json.h` explicitly, although `cli/args.h` already brings it in.

One document covers most of the contract. Its keys are set in the order "name", "list", "empty", "Flag", and both layouts have to print them as "Flag", "empty", "list", "name". The capital letter matters: in ascending byte order "F" comes before every lowercase letter, so a case-insensitive sort would put "empty" first and fail. The list holds 1, -2, 2.5 and null, which mixes the integer kinds, a float and a null inside a nested container. With `compact` true the whole result is {"Flag":true,"empty":{},"list":[1,-2,2.5,null],"name":"x"}. With `compact` false the same document has one element per line, the list items sit four spaces in, and "empty" still prints as {} on its own line.

Empty containers and scalars are the edge cases, because indentation has nothing to do there. An indented printer could easily open an empty array, break the line and close it again. I therefore expect [] for an empty array, {} for an empty object and 7 for the number 7, under both values of the flag. The flag is streamed into those expectations so that a failure names the layout that broke.

The expectations compare whole strings and do not search for fragments, and that is what pins the missing final line feed. If the function returned "[]\n" for an empty array, the present output test would still pass, since it never calls the function, while the new expectation of "[]" would fail. The line feed belongs to `write_file_or_return` when it writes to a file, so adding one earlier would change what a command prints to standard output. The program needs no change for any of this, because the expected texts follow from the documented rules of the two printers.

@@ -9,6 +9,7 @@
 
 #include "cli/args.h"
 #include "cli/cli.h"
+#include "json/json.h"
 
 using namespace lirk;
 using namespace lirk::cli;
@@ -252,6 +253,40 @@
 
 // ---- Output -----------------------------------------------------------------------
 
+// The keys are set out of order, and "Flag" sorts before the lowercase names, because both layouts
+// write keys in ascending byte order. Whole texts are compared, so a final line feed would fail.
+TEST(CliOutput, JsonCompactOrIndented) {
+  json::JsonValue list = json::JsonValue::array();
+  list.push(1);
+  list.push(-2);
+  list.push(2.5);
+  list.push(nullptr);
+  json::JsonValue doc = json::JsonValue::object();
+  doc.set("name", "x");
+  doc.set("list", list);
+  doc.set("empty", json::JsonValue::object());
+  doc.set("Flag", true);
+  EXPECT_EQ(json_output_text(doc, true), "{\"Flag\":true,\"empty\":{},\"list\":[1,-2,2.5,null],\"name\":\"x\"}");
+  EXPECT_EQ(json_output_text(doc, false),
+            "{\n"
+            "  \"Flag\": true,\n"
+            "  \"empty\": {},\n"
+            "  \"list\": [\n"
+            "    1,\n"
+            "    -2,\n"
+            "    2.5,\n"
+            "    null\n"
+            "  ],\n"
+            "  \"name\": \"x\"\n"
+            "}");
+  // With nothing to indent, both layouts give the same text.
+  for (bool compact : {true, false}) {
+    EXPECT_EQ(json_output_text(json::JsonValue::array(), compact), "[]") << compact;
+    EXPECT_EQ(json_output_text(json::JsonValue::object(), compact), "{}") << compact;
+    EXPECT_EQ(json_output_text(json::JsonValue(7), compact), "7") << compact;
+  }
+}
+
 TEST(CliOutput, TextReturnedWithoutAFileAndWrittenWithOne) {
   // With no path the text comes back unchanged. With a path it is written and the returned text is
   // empty.
